Ctrl+Up and Ctrl+Down move the caret by a single line, as if Ctrl were not held, so long letters cannot be walked or selected by paragraph from the keyboard. Ctrl+Up should go to the start of the paragraph, or of the previous one when already there; Ctrl+Down should go to the start of the next one, or to the text's end in the last. Shift should extend the selection. With nothing selected, Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the paragraph's start and end; at its start, Ctrl+Shift+Backspace should still act as plain Backspace.

The key table already reads ctrl, shift and alt for every key, but the Up and Down cases look only at shift. In the Up case the choice is between move(ckTextStart, true) for Shift on the first line and move(ckLineUp, shift) for the rest. Ctrl+Up therefore ends in ckLineUp, exactly like Up. Down is built the same way with ckTextEnd and ckLineDown. The modifier is not rejected, it is simply ignored.

The deleting keys have a similar hole. In the Backspace case ctrl without shift deletes a word, and everything else types a backspace character, so Ctrl+Shift+Backspace removes one character. In the Delete case ctrl without shift deletes a word, and any other combination with shift goes to CutToClipboard. Ctrl+Shift+Delete with nothing selected is therefore a cut without a selection, which probably leaves the text as it was.

The engine's list of cursor kinds has line, page, text, character and word moves, but none for a paragraph. I could ask for a new kind there, but the paragraph steps can be composed from public moves that exist: CursorLineUp, CursorLineDown, CursorLeft, CursorRight and CursorCommand. That keeps the feature next to the keys that use it, in small helpers in the anonymous namespace, beside OnLastLine.

The alternative I take most seriously is to compute the target position and call SetCursor with it. Then I would have to anchor and extend the selection myself, and I would have to trust that the column remembered for vertical moves is refreshed. The cursor moves each take an extend argument, so the selection grows the same way as it does for Shift with the other caret keys. I prefer to lean on them.

Going to the paragraph's start means counting the lines before the caret's line through Prev, moving up by that count, and then sending ckLineStart. Going to its end counts through Next, moves down by that count and sends ckLineEnd. I use a count taken from the line chain rather than a loop that moves until Prev is null. Such a loop would hang if the engine ever refused a move, while a counted move always finishes.

For Ctrl+Up there are two situations. If the caret stands anywhere behind the paragraph's first position, it goes to that first position. If it is already there, one CursorLeft first steps to the end of the previous paragraph, and the same helper then goes to that paragraph's start. Ctrl+Down always goes to the paragraph's end first, and then takes one CursorRight over the paragraph break if a next paragraph exists. In the last paragraph it stays at the end of the text.

Take two one-line paragraphs, "alpha beta" and "gamma", with the caret at offset 3 of "gamma". Today Ctrl+Up sends ckLineUp, so the caret goes into "alpha beta" at whatever column matches. With the new branch the first press puts it at offset 0 of "gamma", and the second at offset 0 of "alpha beta". From offset 3 of "alpha beta", Ctrl+Down lands at offset 0 of "gamma", and a second press lands at offset 5, the end of the text.

The outermost positions need care, because the editor can be one of several linked boxes, and the engine has an event for the caret leaving a box upwards or downwards. If the paragraph move handled Ctrl+Up at the very start of the text, its CursorLeft might pass the caret to another box and the following commands would still run on this one. I therefore let Ctrl+Up at the text's start, and Ctrl+Down at its end, fall through to the existing branches, so those presses do what they do today.

The existing move lambda does two things after CursorCommand: it starts a new undo group and lets the typing attributes follow the caret. A paragraph move needs both, otherwise text typed before and after it could be undone together, and the next character could carry the look of the place just left. I pull these two calls into a small lambda, caretMoved, shared by move and the new moveParagraph. The order of calls in move stays the same.

For deletion I follow the pattern of a word deletion: anchor an empty selection at the caret, extend it, and delete it if it holds anything. With the caret at offset 3 of "gamma", Ctrl+Shift+Backspace today leaves "gama", because only the character before the caret goes. Afterwards it leaves "ma". Ctrl+Shift+Delete at the same place leaves "gam". The extension ends at the edge of the paragraph, so the paragraph break itself survives.

An existing selection must not be thrown away by these keys. Ctrl+Shift+Delete over a selection cuts it today, and somebody may rely on that, so the new branch applies only when HasSelection is false and MarkCount is 0. Marked cells are included in that test because they are a kind of selection too. In the same way Ctrl+Shift+Backspace over a selection still sends the plain backspace character.

At a paragraph's first position there is nothing before the caret to delete within the paragraph. Ctrl+Shift+Backspace there acts as plain Backspace today, and I keep that by excluding AtParagraphStart from the new branch. Ctrl+Shift+Delete at the paragraph's end needs no such exception: the extended selection is empty, HasSelection is false, and no text is deleted. An object with a visible frame is still handled first in the Delete case, since the new branch comes after that check.

Both deleting branches sit behind what their cases already do beforehand. In the Backspace case the Alt+Shift redo shortcut is tested earlier and returns, so it keeps its priority. Both new branches go on to AfterEdit like the word deletions beside them. In the Down case I extend the if chain rather than leave the case early, so onYPosChanged_ still fires after a paragraph move.

Tests should send the keys to a text with one wrapped paragraph between two short ones. They should check the caret after one and two presses of Ctrl+Up from the middle of a later line, and after Ctrl+Down from the first line and in the last paragraph. With Shift held they should check the selected text. For deletion they should cover both directions from mid-paragraph, the join at a paragraph's start, the untouched text at its end, a selection that Ctrl+Shift+Delete still cuts, and one undo that restores the deleted part. Since the wrapped case depends on how the engine counts lines in CursorLineUp and CursorLineDown, that one matters most.

@@ -1,5 +1,5 @@
-// The editor's keys: the key table of cursor, deleting and editing keys, typed characters
-// and the control-key shortcuts, undo and redo.
+// The editor's keys: the key table of cursor, deleting and editing keys (by character, word,
+// line and paragraph), typed characters and the control-key shortcuts, undo and redo.
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -27,6 +27,70 @@
 
 bool OnLastLine(const TextPosition& cur) {
     return cur.Line != nullptr && !cur.Line->Next() && !cur.Par->Next();
+}
+
+bool AtTextStart(const TextPosition& cur) {
+    return OnFirstLine(cur) && cur.Pos == 0;
+}
+
+bool AtTextEnd(const TextPosition& cur) {
+    return OnLastLine(cur) && cur.Pos >= cur.Line->Length();
+}
+
+bool AtParagraphStart(const TextPosition& cur) {
+    return cur.Line != nullptr && cur.Line->Prev() == nullptr && cur.Pos == 0;
+}
+
+// Neither text selected nor table cells marked.
+bool NothingSelected(TRtRTFTextInput& input) {
+    return !input.HasSelection() && input.MarkCount() == 0;
+}
+
+// The paragraph moves are put together from the engine's own cursor moves, so the selection is
+// extended in the same way as by the other caret keys.
+void CaretToParagraphStart(TRtRTFTextInput& input, bool extend) {
+    const TLine* line = input.Cursor().Line;
+    if (line == nullptr) return;
+    // Counted beforehand: a move the engine refuses then cannot keep a loop running.
+    int linesAbove = 0;
+    for (const TLine* l = line->Prev(); l != nullptr; l = l->Prev()) ++linesAbove;
+    if (linesAbove > 0) input.CursorLineUp(linesAbove, extend, false, false);
+    input.CursorCommand(ckLineStart, extend);
+}
+
+// The end lies before the paragraph break, so a selection up to it leaves the break out.
+void CaretToParagraphEnd(TRtRTFTextInput& input, bool extend) {
+    const TLine* line = input.Cursor().Line;
+    if (line == nullptr) return;
+    int linesBelow = 0;
+    for (const TLine* l = line->Next().get(); l != nullptr; l = l->Next().get()) ++linesBelow;
+    if (linesBelow > 0) input.CursorLineDown(linesBelow, extend, false, false);
+    input.CursorCommand(ckLineEnd, extend);
+}
+
+// To the start of the caret's paragraph, or of the one before when the caret is already there.
+void CaretParagraphUp(TRtRTFTextInput& input, bool extend) {
+    // One step left from a paragraph's start is the end of the paragraph before it.
+    if (AtParagraphStart(input.Cursor())) input.CursorLeft(1, extend, false);
+    CaretToParagraphStart(input, extend);
+}
+
+// To the start of the next paragraph; in the last one to the end of the text.
+void CaretParagraphDown(TRtRTFTextInput& input, bool extend) {
+    CaretToParagraphEnd(input, extend);
+    const TParagraph* par = input.Cursor().Par;
+    if (par != nullptr && par->Next() != nullptr) input.CursorRight(1, extend, true);
+}
+
+// Deletes from the caret to the start (before) or the end of its paragraph. With the caret
+// already at that edge nothing is selected and nothing deleted.
+void DeleteToParagraphEdge(TRtRTFTextInput& input, bool before) {
+    input.StartSelectionAtCaret(false);
+    if (before)
+        CaretToParagraphStart(input, true);
+    else
+        CaretToParagraphEnd(input, true);
+    if (input.HasSelection()) input.DeleteSelection();
 }
 
 }  // namespace
@@ -171,12 +235,23 @@
     const bool shift = mods & Qt::ShiftModifier;
     const bool alt = mods & Qt::AltModifier;
     const int key = event.key();
-    auto move = [&](int kind, bool extend) {
-        input_.CursorCommand(kind, extend);
+    auto caretMoved = [&] {
         // A caret move ends the current undo group, so text typed before and after it is undone
         // separately.
         input_.NextUndoGroup();
         AttrFollowsCaret();
+    };
+    auto move = [&](int kind, bool extend) {
+        input_.CursorCommand(kind, extend);
+        caretMoved();
+    };
+    // The engine has no cursor command for paragraphs; Shift extends the selection as elsewhere.
+    auto moveParagraph = [&](bool up) {
+        if (up)
+            CaretParagraphUp(input_, shift);
+        else
+            CaretParagraphDown(input_, shift);
+        caretMoved();
     };
     switch (key) {
         case Qt::Key_Backspace: {
@@ -198,6 +273,11 @@
             }
             if (ctrl && !shift)
                 DeleteWordAtCaret(true);
+            // Ctrl+Shift+Backspace deletes to the paragraph's start. At that start, or with a
+            // selection, it acts as a plain Backspace.
+            else if (ctrl && shift && NothingSelected(input_) &&
+                     !AtParagraphStart(input_.Cursor()))
+                DeleteToParagraphEdge(input_, true);
             else
                 input_.InputString(std::u16string(1, kBackspaceChar));
             AfterEdit();
@@ -280,16 +360,23 @@
         }
         case Qt::Key_Up:
             if (!shift) HideSelection();
+            // Ctrl moves by paragraphs. At the very start of the text the key stays a plain Up,
+            // which may still lead out of an edit box.
+            if (ctrl && !AtTextStart(input_.Cursor()))
+                moveParagraph(true);
             // There is no line above to extend to, so the selection grows to the start of the
             // text. Shift+Down on the last line does the same towards the end.
-            if (shift && OnFirstLine(input_.Cursor()))
+            else if (shift && OnFirstLine(input_.Cursor()))
                 move(ckTextStart, true);
             else
                 move(ckLineUp, shift);
             break;
         case Qt::Key_Down:
             if (!shift) HideSelection();
-            if (shift && OnLastLine(input_.Cursor()))
+            // By paragraphs with Ctrl, as for Up; at the very end of the text a plain Down.
+            if (ctrl && !AtTextEnd(input_.Cursor()))
+                moveParagraph(false);
+            else if (shift && OnLastLine(input_.Cursor()))
                 move(ckTextEnd, true);
             else
                 move(ckLineDown, shift);
@@ -326,6 +413,10 @@
                 HideObjectFrame();
             } else if (ctrl && !shift) {
                 DeleteWordAtCaret(false);
+            } else if (ctrl && shift && NothingSelected(input_)) {
+                // Deletes to the paragraph's end. With a selection Ctrl+Shift+Delete cuts it,
+                // like Shift+Delete below.
+                DeleteToParagraphEdge(input_, false);
             } else if (shift) {
                 CutToClipboard();
                 return true;
